bench_answer_stall prints how long each answer blocks the window's thread, but it exits with 0 however long that is, so a script cannot notice a slowdown. Let an optional second argument give a limit in milliseconds. Rows whose median is over it should be marked in the table, and the program should then exit with 2. If the case without any answer is itself over the limit, the machine is too busy to judge, and the exit code should be 3. A limit that is not a positive number should exit with 1 before measuring. Without a limit, output and exit code stay as they are.

At the end of `main` the program prints one row per case with the median and the worst of `one.longest`, stops the server and returns 0. The return value does not depend on the figures, so a case that blocks the thread for 200 ms ends exactly like one that blocks it for 2 ms. Somebody has to read the table to see the difference. Only `argv[1]` is read there, as the number of runs, so a second argument has no effect.

The figure to compare with the limit is the median, not the worst. Each entry in `one.longest` is the longest gap of one run, and a single hiccup of the machine can raise the worst of them without saying anything about the answer. The median needs about half of the runs to be slow before it moves. The worst stays in the table for a person to read, but it does not decide the outcome.

The machine's own load needs separate treatment. The first case is the one without any answer, and if its median is already over the limit, the other rows prove nothing about the code under measurement. I considered subtracting that floor from each median, but longest gaps do not add up like that: a delay from the machine and a block from an answer may fall in different gaps. A separate outcome is more honest, so `judge` looks at `cases.front()` first and returns 3 in that case, and it returns 2 only when the floor is within the limit and an answer is not.

Take a limit of 8, with medians of 1.2 ms for the floor and 14.0 ms for the field errors of one size, and everything else below 8. Today the argument is ignored, the rows are printed plainly and the result is 0. With the new lines the field errors row ends with "over the limit", a line on stderr says that 1 answer is over the limit, and the result is 2. With the same figures and a limit of 1, the floor's 1.2 ms is over the limit as well, so the result is 3 whatever the other rows show.

The comparison is strict, so a median exactly equal to the limit passes. The table rounds to one decimal place, which means a median of 8.04 ms is printed as 8.0 and is still marked for a limit of 8. The mark and the exit code both use the unrounded value, so they cannot disagree with each other. That is why the mark is worth having: the printed figure alone would not always explain the exit code.

For parsing I do not want to copy the `atoi` call used for the runs. It turns unreadable text into 0, which `std::max` then raises to 1 for the runs, but a limit silently replaced by another number would give a false verdict. `QByteArray::toDouble` reports whether the whole text is a number, and it always uses the C locale, so 2.5 means the same on every machine. Texts such as `8ms`, `abc`, `0` and `-3` are refused with a usage line and exit code 1. Writing the test as `!(given > 0)` also refuses `nan`, which would otherwise compare false with every median and let everything pass.

The check of the argument belongs before `AnswerServer` is created. Its `startListening` starts a thread, and leaving `main` while that thread runs would destroy a running `QThread`, which Qt treats as a fatal error. For the same reason the verdict comes after `server.quit()` and `server.wait()`, when the thread has ended.

Without a second argument `limit` stays empty, so the mark is an empty string, `judge` is not called and the result is still 0. That is the first thing to check by hand, along with a very large limit, which should give 0 and no marks, and a tiny one such as 0.001, which should give 3. The refused texts should end at once with 1 and print no table. The exit codes also need to stand in the usage comment, because a script has to rely on them.

@@ -11,7 +11,10 @@
 // of as many small titles as fit, a list of as many tiny values as fit (read by
 // the category list's reader, which keeps none of them), and a refusal (422) with as
 // many field errors as fit.
-// Usage: bench_answer_stall [runs]   (QT_QPA_PLATFORM is not needed: no window)
+// Usage: bench_answer_stall [runs] [limit]   (QT_QPA_PLATFORM is not needed: no window)
+// With a limit, in milliseconds, the cases whose median is over it are marked, and the
+// exit code is 2 when an answer is over it, or 3 when the case without any answer is:
+// the machine is then too busy to judge. A limit that is no positive number gives 1.
 #include "env/server_address.h"
 #include "network/data_exception.h"
 #include "repository/catalog_repository.h"
@@ -244,12 +247,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The exit codes of a measurement that does not keep to the limit.
+constexpr int answerOverLimit = 2;
+constexpr int tooBusyToJudge = 3;
+
+// Holds the medians against the limit and gives the exit code. The first case is the
+// one without any answer: when that is over the limit, the others prove nothing.
+int judge(const std::vector<Case>& cases, double limitMs)
+{
+    const auto isOver = [limitMs](const Case& one) { return median(one.longest) > limitMs; };
+    if (isOver(cases.front())) {
+        std::fprintf(stderr, "Without any answer the limit of %g ms is exceeded: too busy to judge\n", limitMs);
+        return tooBusyToJudge;
+    }
+    const auto over = std::count_if(cases.begin() + 1, cases.end(), isOver);
+    if (over == 0)
+        return 0;
+    std::fprintf(stderr, "Answers over the limit of %g ms: %lld\n", limitMs, static_cast<long long>(over));
+    return answerOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Without a limit the figures are printed and not judged.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double given = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "Usage: bench_answer_stall [runs] [limit]   (the limit in ms, more than 0)\n");
+            return 1;
+        }
+        limit = given;
+    }
 
     AnswerServer server;
     server.startListening();
@@ -314,10 +348,13 @@
 
     std::printf("Longest block of the window's thread per answer, ms (median and worst of %d runs)\n", runs);
     std::printf("%-24s %10s %8s %8s\n", "shape", "body", "median", "worst");
-    for (const Case& one : cases)
-        std::printf("%-24s %7.2f MiB %8.1f %8.1f\n", one.shape, double(one.body.size()) / MiB, median(one.longest),
-                    *std::max_element(one.longest.begin(), one.longest.end()));
+    for (const Case& one : cases) {
+        const double middle = median(one.longest);
+        std::printf("%-24s %7.2f MiB %8.1f %8.1f%s\n", one.shape, double(one.body.size()) / MiB, middle,
+                    *std::max_element(one.longest.begin(), one.longest.end()),
+                    limit && middle > *limit ? "  over the limit" : "");
+    }
     server.quit();
     server.wait();
-    return 0;
-}
+    return limit ? judge(cases, *limit) : 0;
+}
